Some vertex line tests can pass although the parser never wrote the number they check. The accepted lines start from -1, so a line that really holds -1 proves nothing. In the test of consecutive lines, the refused line leaves 1 and 2 behind, exactly what the next line is expected to give, and one message is counted over three calls without showing which call printed it. Make a number that was not written fail its check, cover coordinates of -1, and tie the message to its own call. The parser itself stays as it is.

These tests exist to show that `parseVertexLine` writes the right three numbers, and every such check rests on one condition: the variable must not already hold the expected value before the call. Two places break that condition or come close to it. I want to repair them together, because the cause is the same in both.

The clearer fault is in `KeepsNothingFromOneLineToTheNext`. It uses one set of `x`, `y` and `z` for three calls. The second line is `vertex 1 2`, which is refused, but the test just above it states that the numbers read before the failure are already written. So `x` is 1 and `y` is 2 when the third call begins. The third line is `1 2 3`, and the test then expects 1, 2 and 3.

Suppose a parser went wrong after a refused line and wrote only `z` on the third call while returning true. Under the present lines `x` is still 1 and `y` is still 2 from the refused line, `z` becomes 3, and all three comparisons pass. The test is named for exactly this kind of leftover, yet it can detect it only in the third number.

The accepted lines have a milder form of the same weakness. Their variables start at -1, and a comment says that no case expects -1. That is true today, but it is a rule that the next person to add a case has to remember. It also rules out a very ordinary coordinate. With `vertex -1 -1 -1`, a parser that returned true and wrote nothing would satisfy all three `sameBits` checks.

The obvious replacement for -1 is NaN, since a line whose value is not finite is refused and `sameBits` compares bit patterns. I decide against it because of the refused lines. If a parser forgot to count the numbers and only checked at the end that the three values were finite, a NaN left in `z` would make it refuse `vertex 1 2` for the wrong reason. The present starting values of 0 and 7 would expose that parser, so NaN would weaken those tests.

I therefore take a finite value with an unlikely bit pattern, `-0x1.23456789abcdep-700`, and call it `kUnwritten`. It fits a double exactly, with thirteen hex digits after the point. No case expects it, and nobody would write it into a vertex line by accident. Because it is finite, it serves accepted and refused lines equally well.

The starting value should not be chosen again in each test, so I put the call into a small function, `readLine`. It sets the three numbers to `kUnwritten`, calls the parser and returns a `Reading` with the result, the numbers and the text printed during that call. `ScriptedHost::transcript()` is const and returns the contents of a string stream that receives what the command line shows, so taking the text after the earlier length gives just what this call printed.

That last part settles the second weakness of the consecutive test. It compares the whole transcript with one copy of `kFormatMessage` after three calls. If the message came from the third call instead of the second, the total would look the same. The comparison also assumes that the host prints nothing when it starts, which the accepted test explicitly avoids assuming. With `Reading::printed`, the first and third calls must print nothing and the second must print the message once.

For the consecutive lines I also change the third line from `1 2 3` to `7 8 9`. Fresh variables alone would catch numbers that are not written, but a parser could also keep the 1 and 2 in its own memory and hand them out again. With 7, 8 and 9 expected, no number of the earlier lines can pass for a new one. The missing keyword is kept, so the line still has the form that the test uses today.

With the faulty parser from above, the third call now starts with `x` and `y` at `kUnwritten`. The checks against 7.0 and 8.0 fail, and the failure shows `-0x1.23456789abcdep-700` as the actual value, which says directly that nothing was written. For a line of three -1 coordinates and a parser that writes nothing, the bits of -1 and of `kUnwritten` differ, so that fails as well. With the parser behaving as the present tests describe, both inputs pass.

Fresh variables do lose one situation, namely a caller that reuses its own variables from line to line. The old 6 then really sits in `z` when `vertex 1 2` arrives. I keep that situation in a separate test, `ReplacesTheNumbersOfTheLineBefore`. It expects 1, 2 and 6 after the refused line, and 7, 8 and 9 after the next one. The 6 follows from the same behaviour that today lets `z` keep its 7 when the third number is missing.

`WritesEachNumberAsItIsRead` keeps its meaning. It still expects refusal, 1.5 and 2 for the numbers that were read, and an unchanged `z`. The unchanged value is now `kUnwritten` instead of 7, compared bit for bit. Its comment needs a small correction, because it mentions the 7.

The new accepted case is `vertex -1 -1e0 -1`. I include the exponent form in the middle so that -1 is reached in two spellings. Existing cases already accept minus signs and an exponent of 0, and -1 is exact in a double, so I expect no rounding question here. Without the new starting value this case would be worthless, which is why the two belong together.

The malformed lines go through `readLine` too, although their numbers are not checked. I leave them unchecked on purpose: what a refused line such as one with an infinite value leaves in the variables is not settled by these tests, and I don't want to fix it by accident. They still require a false result and exactly one copy of the message, so a second report of the same line still fails. The parser and its header need no change.

@@ -15,6 +15,12 @@
 // The parser is given no line number, so its message has none; the numbered message is printed
 // separately by the file's reader.
 const char kFormatMessage[] = "\n there is problem in the format of the file!";
+
+// What the numbers hold before a call. No case expects a value this odd, so a number that was
+// never written can't pass for one that was read. It is finite on purpose: with a NaN here, a
+// parser that only asked whether the three values are finite would refuse a line with a missing
+// number by luck.
+constexpr double kUnwritten = -0x1.23456789abcdep-700;
 
 // %a writes the double in hex without rounding, so two values that differ in the last bit also
 // read differently in a failure. The longest finite text, such as -0x1.fffffffffffffp+1023, is 24
@@ -35,6 +41,23 @@
                                      << expectedExpression << " = " << hexText(expected);
 }
 
+// What one call gave: its result, the three numbers and the text it added to the transcript.
+struct Reading {
+  bool accepted;
+  double x, y, z;
+  std::string printed;
+};
+
+// Every call starts from kUnwritten, so nothing is left over from the line before. Only the text
+// printed during the call is kept, so no check depends on what the host prints at its start.
+Reading readLine(const ScriptedHost& session, const std::string& line) {
+  const std::string before = session.transcript();
+  Reading reading{false, kUnwritten, kUnwritten, kUnwritten, {}};
+  reading.accepted = parseVertexLine(line.c_str(), reading.x, reading.y, reading.z);
+  reading.printed = session.transcript().substr(before.size());
+  return reading;
+}
+
 struct AcceptedLine {
   const char* name;
   std::string line;
@@ -53,16 +76,12 @@
 };
 
 TEST_P(AcceptedVertexLines, GiveTheirThreeNumbersAndNoMessage) {
-  // The transcript is compared with what it held before the call, so the check doesn't depend on
-  // what the host prints at its start.
-  const std::string before = session.transcript();
-  // No case expects -1, so a number that was never written can't pass.
-  double x = -1, y = -1, z = -1;
-  EXPECT_TRUE(parseVertexLine(GetParam().line.c_str(), x, y, z)) << GetParam().line;
-  EXPECT_PRED_FORMAT2(sameBits, GetParam().x, x);
-  EXPECT_PRED_FORMAT2(sameBits, GetParam().y, y);
-  EXPECT_PRED_FORMAT2(sameBits, GetParam().z, z);
-  EXPECT_EQ(session.transcript(), before);
+  const Reading reading = readLine(session, GetParam().line);
+  EXPECT_TRUE(reading.accepted) << GetParam().line;
+  EXPECT_PRED_FORMAT2(sameBits, GetParam().x, reading.x);
+  EXPECT_PRED_FORMAT2(sameBits, GetParam().y, reading.y);
+  EXPECT_PRED_FORMAT2(sameBits, GetParam().z, reading.z);
+  EXPECT_EQ(reading.printed, "");
 }
 
 // About 1e240, so still finite as a whole number; after 0. it comes to about 1, and as an exponent
@@ -92,6 +111,7 @@
         AcceptedLine{"EveryMarkerCase", "vertex 1e2 1E2 1d2", 100, 100, 100},
         AcceptedLine{"LowerD", "vertex 2.5d-3 1D+1 1D0", 0x1.47ae147ae147bp-9, 10, 1},
         AcceptedLine{"Signs", "vertex +1 +2 +3", 1, 2, 3},
+        AcceptedLine{"MinusOnes", "vertex -1 -1e0 -1", -1, -1, -1},
         AcceptedLine{"LeadingZeros", "vertex 007 0.050 00.5e01", 7, 0x1.999999999999ap-5, 5},
         AcceptedLine{"TrailingPoint", "vertex 007 5. 1E0", 7, 5, 1},
         AcceptedLine{"PointWithoutDigitsBeforeExponent", "vertex 5.e2 -5.E-1 +.5d1", 500, -0.5, 5},
@@ -139,11 +159,10 @@
 };
 
 TEST_P(MalformedVertexLines, AreReportedOnceAndRejected) {
-  const std::string before = session.transcript();
-  double x = 0, y = 0, z = 0;
-  EXPECT_FALSE(parseVertexLine(GetParam().line.c_str(), x, y, z)) << GetParam().line;
+  const Reading reading = readLine(session, GetParam().line);
+  EXPECT_FALSE(reading.accepted) << GetParam().line;
   // Equality with one copy of the message also rules out a second report of the same line.
-  EXPECT_EQ(session.transcript(), before + kFormatMessage);
+  EXPECT_EQ(reading.printed, kFormatMessage);
 }
 
 // An exponent marker must be followed by digits, even after the third number: a line may end in 3x
@@ -182,27 +201,51 @@
 
 TEST(ParseVertexLine, WritesEachNumberAsItIsRead) {
   ScriptedHost session;
-  double x = 0, y = 0, z = 7;
-  // The third number is missing, but x and y are already written by then and z keeps its 7. A
-  // caller must therefore not take changed values as a sign of success; only the result tells.
-  EXPECT_FALSE(parseVertexLine("vertex 1.5 2", x, y, z));
-  EXPECT_EQ(x, 1.5);
-  EXPECT_EQ(y, 2);
-  EXPECT_EQ(z, 7);
+  // The third number is missing, but x and y are already written by then and z keeps what it held.
+  // A caller must therefore not take changed values as a sign of success; only the result tells.
+  const Reading reading = readLine(session, "vertex 1.5 2");
+  EXPECT_FALSE(reading.accepted);
+  EXPECT_PRED_FORMAT2(sameBits, 1.5, reading.x);
+  EXPECT_PRED_FORMAT2(sameBits, 2.0, reading.y);
+  EXPECT_PRED_FORMAT2(sameBits, kUnwritten, reading.z);
 }
 
 TEST(ParseVertexLine, KeepsNothingFromOneLineToTheNext) {
   ScriptedHost session;
-  double x = 0, y = 0, z = 0;
+  const Reading first = readLine(session, "vertex 4 5 6");
+  EXPECT_TRUE(first.accepted);
+  EXPECT_PRED_FORMAT2(sameBits, 4.0, first.x);
+  EXPECT_PRED_FORMAT2(sameBits, 5.0, first.y);
+  EXPECT_PRED_FORMAT2(sameBits, 6.0, first.z);
+  EXPECT_EQ(first.printed, "");
+  // With 4 5 6 just read, 1 2 must not be completed by the old 6.
+  const Reading second = readLine(session, "vertex 1 2");
+  EXPECT_FALSE(second.accepted);
+  EXPECT_EQ(second.printed, kFormatMessage);
+  // Nor may the failure spoil the next line, which shares no number with the two before it.
+  const Reading third = readLine(session, "7 8 9");
+  EXPECT_TRUE(third.accepted);
+  EXPECT_PRED_FORMAT2(sameBits, 7.0, third.x);
+  EXPECT_PRED_FORMAT2(sameBits, 8.0, third.y);
+  EXPECT_PRED_FORMAT2(sameBits, 9.0, third.z);
+  EXPECT_EQ(third.printed, "");
+}
+
+TEST(ParseVertexLine, ReplacesTheNumbersOfTheLineBefore) {
+  ScriptedHost session;
+  // One set of variables for all the lines, as a caller may keep them. The lines share no number,
+  // so each value tells which line wrote it.
+  double x = kUnwritten, y = kUnwritten, z = kUnwritten;
   EXPECT_TRUE(parseVertexLine("vertex 4 5 6", x, y, z));
-  // With 4 5 6 just read, 1 2 must not be completed by the old 6, and its failure must not spoil
-  // the next line. The transcript then holds one message for the three calls.
+  // z still holds the 6 here, which must not stand in for the missing number.
   EXPECT_FALSE(parseVertexLine("vertex 1 2", x, y, z));
-  EXPECT_TRUE(parseVertexLine("1 2 3", x, y, z));
   EXPECT_EQ(x, 1);
   EXPECT_EQ(y, 2);
-  EXPECT_EQ(z, 3);
-  EXPECT_EQ(session.transcript(), kFormatMessage);
+  EXPECT_EQ(z, 6);
+  EXPECT_TRUE(parseVertexLine("7 8 9", x, y, z));
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 8);
+  EXPECT_EQ(z, 9);
 }
 
 } // namespace
